Coefficient setup lets bad numbers through. A one-pole corner or peaking q that is NaN, a sample rate of zero, or a peak gain factor of zero puts NaN into filter coefficients, and from there it gets into the filter memories and stays. A NaN level also cancels the drive's share of the sweeps, and a NaN warmth drops the low-pass to its 2000 Hz floor. Such values should give a sensible finite result, or leave the stage's filters with the coefficients they already have. Results for valid input must not change.

The code that turns corners into coefficients has limits in it, and at first sight they look like protection against bad values. They work for numbers that are too large or too small, but most of them do not work for NaN. The reason is the order of the arguments: `std::max` and `std::min` return their first argument when a comparison with NaN comes out false, so a NaN in first position passes straight through.

`onePoleAngle` shows this. With a NaN corner at 48000 Hz, `std::max (cornerHz, minOnePoleHz)` gives NaN, and `std::min` against 21600 gives NaN again, so the angle and its tangent are NaN. A rate of 0 fails differently. A 1000 Hz corner is limited to `maxCornerRatio * rate`, which is 0, and the division is then 0 / 0, again NaN.

`setPeaking` has the same weakness in `std::max (q, minQ)`, and it also depends on a comment that says `gainFactor` must be above zero. With a factor of 0, a centre of 1000 Hz, a q of 1 and a rate of 48000 Hz, `alpha` is about 0.065 and `alpha / gainFactor` is infinite. Then `a0` is infinite, `b0` becomes 0, and `a2` is minus infinity divided by infinity, which is NaN. All of this is written to the filter as it is computed.

A NaN coefficient matters more than one wrong output sample. `Biquad` and `OnePole` feed each result back into their memories, so one step with a NaN coefficient leaves NaN in the state. Setting good coefficients afterwards does not repair that, because this code deliberately leaves the memories alone. The place to stop the problem is therefore before the coefficient is stored.

The control side has a milder fault. `updateLevelDependentCoefficients` passes the weighted sum of drive and level to `clampUnit`, which reads NaN as 0. That keeps the result finite, but it judges the sum as a whole. With a drive of 0.5 and a NaN level, `t` is 0 today, although the drive alone is worth 0.3. If I check each term before the sum, `t` is 0.3 and the drive's share of the sweeps survives.

Warmth goes wrong in the opposite direction. `lowPassFloorHz` is the first argument of its `std::max`, so a NaN `thermal` gives the 2000 Hz floor. A low-pass that should sit at 10000 Hz drops to 2000 Hz, which is audibly dull. This happens even when `thermalDepth` is 0, since 0 times NaN is still NaN. Reading a NaN warmth as 0 keeps the corner at 10000 Hz, which is the cold circuit.

For corners and q I only need to swap the arguments, so that the limit comes first and is what `std::max` returns for NaN. The NaN corner at 48000 Hz then counts as 5 Hz and gives a coefficient of about 0.00033. For ordinary numbers the order makes no difference to the value. This follows the habit the low-pass floor already has, and it needs a short comment, because otherwise someone could easily swap the arguments back.

A bad rate has no such natural substitute. Inventing 44100 Hz would hide the fault and place every corner wrongly, so I prefer to keep what is there. `setPrepareTimeCoefficients` returns before it writes anything if either rate is zero, negative, infinite or NaN, and `updateLevelDependentCoefficients` does the same for the host rate. The free one-pole function has to return something, so its angle is 0 in that case. The tangent of that is 0, the value a new `OnePole` starts with.

In `setPeaking` I check the rate and the factor first, then compute the set into locals and check that it is finite before storing it. The first check is needed because a negative factor can give finite coefficients that do not describe a valid peak. The second is needed because a tiny positive factor can still overflow `alpha / gainFactor`, and an infinite factor overflows `b0`. Storing the set whole or not at all also means that a filter never holds a mixture of old and new values. A new `Biquad` passes its input unchanged, so leaving it alone is harmless.

I considered clamping `gainFactor` to a small positive minimum instead. That would turn an invalid request into an extremely deep cut at the centre, which is a surprising sound to get from an error. I also considered assertions, but they do nothing in a release build, and the functions are `noexcept` and run on the audio path, so throwing is not an option either. Returning early costs a few comparisons per update.

Valid input has to keep its exact results, so I leave the arithmetic in its present order. In particular `0.14f * warmth * v.thermalDepth` multiplies in the same sequence as before, and the peaking expressions are the same ones, only held in locals first. The NaN replacement returns every other value untouched, including those outside 0..1, so `clampUnit` still does all the limiting. These checks rely on `std::isnan` and `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

A test should pin down that a NaN corner gives the same coefficient as 5 Hz, and that a rate of 0 gives 0. It should set a peak with a factor of 2, call `setPeaking` again with a factor of 0, a negative factor and a rate of 0, and find all five coefficients and both memories unchanged each time. For the stage, a NaN level with a drive of 0.5 should match a level of 0 with the same drive, and a NaN warmth should match a warmth of 0. `StageProbe` already gives unit tests access to the filters inside the stage.

@@ -4,6 +4,10 @@
  * oversampled rate; the moving ones follow drive, level and warmth at the host rate. Both write
  * only coefficients and leave the filter memories alone, so a filter carries on from its state
  * when its corner moves.
+ *
+ * A NaN coefficient would get into those memories and stay there. So a NaN drive, level or warmth
+ * counts as 0, a NaN one-pole corner or q counts as its lower limit, and where the rate or a
+ * peak's gain makes no filter at all, the stage's filters keep the coefficients they had.
  */
 #include "Stage.h"
 
@@ -19,18 +23,29 @@
 {
 constexpr float pi = 3.14159265358979f;
 constexpr float dcBlockHz = 8.0f;
+
+// Whether corners can be taken relative to a rate: not if it is zero, negative, infinite or NaN.
+bool isUsableRate (float rate) noexcept { return rate > 0.0f && std::isfinite (rate); }
+
+// A NaN control value counts as 0, as in clampUnit; any other value comes back as it is.
+float zeroIfNan (float x) noexcept { return std::isnan (x) ? 0.0f : x; }
 } // namespace
 
 namespace filters
 {
 namespace
 {
-// The angle tan() takes for a corner, limited to 5 Hz .. 0.45 rate.
+// The angle tan() takes for a corner, limited to 5 Hz .. 0.45 rate. A rate that cannot be used
+// gives 0, and so the coefficient 0 that a new OnePole starts with.
 float onePoleAngle (float cornerHz, float rate) noexcept
 {
+    if (! isUsableRate (rate))
+        return 0.0f;
+
     // The upper limit keeps the angle below a quarter turn, where tan() has its pole: at 0.45 of
-    // the rate the coefficient is about 6.3.
-    const float f = std::min (std::max (cornerHz, minOnePoleHz), maxCornerRatio * rate);
+    // the rate the coefficient is about 6.3. The lower limit goes first in std::max, which returns
+    // its first argument when the second is NaN.
+    const float f = std::min (std::max (minOnePoleHz, cornerHz), maxCornerRatio * rate);
     return pi * f / rate;
 }
 } // namespace
@@ -59,19 +74,36 @@
 
 // gainFactor is the square root of the peak's gain and must be above zero, which is why callers
 // divide the decibels by 40: 6 dB gives 1.41, and its square, 2.0, is the gain at the centre. A
-// factor of 1 makes both halves equal, so the filter passes its input unchanged.
+// factor of 1 makes both halves equal, so the filter passes its input unchanged. A factor or rate
+// that makes no finite filter leaves the coefficients as they were: a new Biquad goes on passing
+// its input, and one in use keeps its last good peak.
 void setPeaking (Biquad& filter, float centreHz, float q, float gainFactor, float rate) noexcept
 {
+    // Written so that a NaN factor fails the comparison too.
+    if (! isUsableRate (rate) || ! (gainFactor > 0.0f))
+        return;
+
     const float f = centreHz < minBiquadHz ? minBiquadHz : std::min (maxCornerRatio * rate, centreHz);
     const float w0 = 2.0f * pi * f / rate;
-    const float alpha = std::sin (w0) / (2.0f * std::max (q, minQ));
+    // The limit goes first, so that a NaN q counts as minQ.
+    const float alpha = std::sin (w0) / (2.0f * std::max (minQ, q));
     const float cosW = std::cos (w0);
     const float a0 = 1.0f + alpha / gainFactor;
-    filter.b0 = (1.0f + alpha * gainFactor) / a0;
-    filter.b1 = -2.0f * cosW / a0;
-    filter.b2 = (1.0f - alpha * gainFactor) / a0;
-    filter.a1 = -2.0f * cosW / a0;
-    filter.a2 = (1.0f - alpha / gainFactor) / a0;
+    const float b0 = (1.0f + alpha * gainFactor) / a0;
+    const float b1 = -2.0f * cosW / a0;
+    const float b2 = (1.0f - alpha * gainFactor) / a0;
+    const float a2 = (1.0f - alpha / gainFactor) / a0;
+    // A tiny or infinite factor can still overflow. The set is stored whole or not at all, so the
+    // filter never runs on a mixture of old and new coefficients.
+    const bool finite = std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && std::isfinite (a2);
+    if (! finite)
+        return;
+
+    filter.b0 = b0;
+    filter.b1 = b1;
+    filter.b2 = b2;
+    filter.a1 = b1; // a peaking filter's a1 equals its b1
+    filter.a2 = a2;
 }
 } // namespace filters
 
@@ -79,6 +111,11 @@
 {
     const float fs = float (sampleRate);
     const float fo = float (oversampledRate);
+    // Checked before anything is written, so a bad rate cannot leave some filters at the new
+    // rate and others at the old one.
+    if (! isUsableRate (fs) || ! isUsableRate (fo))
+        return;
+
     // Taken at the oversampled rate, so the step is per oversampled sample.
     ch.envelopeCoeff = 1.0f - std::exp (-2.0f * pi * voicing.envelopeHz * ch.detune / fo);
     // A fixed 8 Hz high-pass, the same on both channels.
@@ -99,13 +136,20 @@
 
     const auto& v = voicing;
     const float fs = float (sampleRate);
+    // Without a usable rate the moving filters stay where they are.
+    if (! isUsableRate (fs))
+        return;
+
     // Drive weighs more than level: a drive of 0.5 and a level of 0.25 give 0.3 + 0.1 = 0.4 of
-    // each sweep.
-    const float t = clampUnit (0.6f * drive + 0.4f * level);
+    // each sweep. Each is checked for itself, so that a NaN in one leaves the other's share.
+    const float t = clampUnit (0.6f * zeroIfNan (drive) + 0.4f * zeroIfNan (level));
+    // A NaN warmth counts as cold; in the product below it would put the low-pass on its floor,
+    // even at a depth of 0.
+    const float warmth = zeroIfNan (thermal);
     // Full warmth at a depth of 1 lowers the corner by 14%, from 10000 Hz to 8600 Hz; the floor
     // holds after that.
     const float lowPassHz = std::max (filters::lowPassFloorHz,
-                                      (v.lowPassHz + t * v.lowPassSweepHz) * (1.0f - 0.14f * thermal * v.thermalDepth));
+                                      (v.lowPassHz + t * v.lowPassSweepHz) * (1.0f - 0.14f * warmth * v.thermalDepth));
     const float midGain = std::pow (10.0f, t * v.midSweepDb / 40.0f);
 
     // The three moving one-pole corners of each channel, their tangents taken together.
